Looking up a file type by its extension compares the extension with the table's rows one after another. An unknown extension is compared with every row, and each new format makes lookups longer for files, HTTP answers and album art. The table also accepts two rows for the same extension without complaint, and the lookup then silently ignores the later one. Make lookup cost grow far more slowly than the table, and make the build fail when an extension has two rows, ignoring ASCII case. Lookup results and the order of the rows must stay as they are.

`file_type_for` walks `kRows` from the top and calls `equal_nocase` on each row until one matches. "mp3" is the first row, so it costs one comparison, but "aiff" is the last row and costs as many comparisons as the table has rows. An extension the server does not know costs the same, because the function returns null only after the whole walk. The MIME code, the album-art handler and the scanner's file type code all call this function, so the cost is probably paid at least once per file and per answer.

The walk has a second effect. It returns the first match, so if someone adds a row for an extension that already has one, the new row compiles but `file_type_for` never returns it. The scanner and the DLNA code also iterate over `file_type_rows()`, so they would still see the extra row and could disagree with the lookup. No present row causes this, but the table is meant to grow by one row per format, which makes it an easy mistake.

Sorting `kRows` itself and searching it directly would be simplest, but the order of the rows has a meaning. The comment above the table says the original rows stand in the order the scanner has always tried them, and the protocol info is probably built in that order too. I therefore leave the table alone and build a second array, `kByExtension`, which holds pointers to the rows sorted by extension. `file_type_for` searches that array and still returns a pointer into `kRows`, so callers get the same row objects as today.

A hash map filled on first use would also work, but it needs allocation and initialisation at run time, plus a hash that ignores case. The rows are `constexpr` and the file already relies on C++20 through `using enum`, where `std::sort` can run in a constant expression. The sorted array can therefore be computed by the compiler, with no start-up work and no question of initialisation order or threads.

The ordering has to agree with `equal_nocase`, which treats ASCII letters as equal without their case and every other byte as equal only to itself. `less_nocase` folds only 'A' to 'Z' and compares the remaining bytes as they are, without `tolower`, whose result depends on the locale. Two strings are then equivalent in this order exactly when `equal_nocase` accepts them. The same comparison sorts the array and drives the search, so the signedness of `char` cannot make the two disagree.

Take "AIFF" as an input. Today the loop rejects each earlier row and returns the "aiff" row at the end of the table. With the sorted array, `std::lower_bound` halves the range at each step and stops at the first row that does not sort before "AIFF"; this is the "aiff" row, and `equal_nocase` confirms it. For "txt", which has no row, the loop compares every row and returns null. The search instead stops at a row with some other extension or at the end of the array, and either outcome gives null.

The empty extension deserves a check, since a file name without a dot probably produces it. No extension sorts before the empty string, so the search stops at the first sorted row, `equal_nocase` rejects it, and the result is null as before. An extension that sorts after every row yields `kByExtension.end()`, so that case has to be tested before the pointer is dereferenced.

Sorting also makes the duplicate check cheap. In the sorted array, two rows for the same extension stand next to each other, so a `static_assert` can require each row to sort strictly before the next one. A second row spelled "AIFF" would then stop the build with the message that an extension has two rows, whereas today it compiles and is ignored by the lookup. The comment above `kRows` should state this rule, because that is where the next row gets written, and it should say that the lookup does not depend on a row's place.

A test should go through `file_type_rows()` and check that `file_type_for` returns the address of the same row for each extension, in lower case and in upper case. It should also check that the empty string, an unknown extension, a prefix such as "aif" against "aiff", and a string that sorts after every row give the right answer. The duplicate rule needs no run-time test, since the compiler enforces it.

@@ -1,6 +1,11 @@
 #include "core/file_type_table.h"
 
 #include "core/text_util.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -13,7 +18,8 @@
 // later formats follow. "m3u8" is an m3u in UTF-8 (the m3u reader tells them
 // apart by the extension); an ".aac" file is a bare ADTS stream, no MP4 file,
 // but the MP4 reader knows it. The last rows are served by type but never
-// scanned.
+// scanned. An extension has one row only, whatever its case; file_type_for
+// searches kByExtension, so a row's place here does not matter to it.
 constexpr FileTypeRow kRows[] = {
     {"mp3", M, Mp3, ArtFinder::Mp3, "audio/mpeg", P::Mp3},
     {"wav", M, Wav, ArtFinder::None, "audio/wav", P::None},
@@ -53,6 +59,40 @@
     {"aiff", 0, None, ArtFinder::None, "audio/x-aiff", P::None},
 };
 
+constexpr char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The order that goes with equal_nocase: of two different texts one sorts
+// before the other exactly when equal_nocase tells them apart.
+constexpr bool less_nocase(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lower_ascii(x) < lower_ascii(y); });
+}
+
+constexpr bool row_before(const FileTypeRow* a, const FileTypeRow* b)
+{
+    return less_nocase(a->extension, b->extension);
+}
+
+// The rows sorted by extension, for file_type_for; built by the compiler.
+constexpr auto kByExtension = [] {
+    std::array<const FileTypeRow*, std::size(kRows)> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        sorted[i] = &kRows[i];
+    }
+    std::sort(sorted.begin(), sorted.end(), row_before);
+    return sorted;
+}();
+
+// Rows of the same extension would be neighbours here.
+static_assert(std::adjacent_find(kByExtension.begin(), kByExtension.end(),
+                  [](const FileTypeRow* a, const FileTypeRow* b) { return !row_before(a, b); })
+        == kByExtension.end(),
+    "an extension has two rows");
+
 } // namespace
 
 std::span<const FileTypeRow> file_type_rows()
@@ -62,12 +102,14 @@
 
 const FileTypeRow* file_type_for(std::string_view extension)
 {
-    for (const FileTypeRow& row : kRows) {
-        if (equal_nocase(extension, row.extension)) {
-            return &row;
-        }
+    const auto found = std::lower_bound(kByExtension.begin(), kByExtension.end(), extension,
+        [](const FileTypeRow* row, std::string_view wanted) {
+            return less_nocase(row->extension, wanted);
+        });
+    if (found == kByExtension.end() || !equal_nocase(extension, (*found)->extension)) {
+        return nullptr;
     }
-    return nullptr;
+    return *found;
 }
 
 bool file_type_is_playlist(const FileTypeRow& row)
